The PlanRead cases check the first-byte-only wait at a single constant of 200 ms, and no case shows that it needs the MAXDWORD interval too. Pin the limits of interval, multiplier and constant, so that a wrong bound cannot go unnoticed and end reads early.

A first-byte-only plan has three conditions, as commplan.h states them: the interval and the multiplier are both MAXDWORD, and the constant lies strictly between 0 and MAXDWORD. The present row that expects firstByteOnly uses a constant of 200, and the two rows after it rule out the constants 0 and MAXDWORD. A comparison that is off by one at either end, such as a constant greater than 1, would still satisfy these three rows. The interval condition is weaker still. The "largest total of all" row does combine a MAXDWORD multiplier with an interval of 0, but its constant is MAXDWORD, so the constant alone already excludes the first-byte wait there.

The mistake this could hide matters to a caller. With interval 50, multiplier MAXDWORD, constant 200 and one byte wanted, the correct plan is an ordinary total of MAXDWORD + 200, which is 4294967495 ms, with a 50 ms interval. A PlanRead that forgot to look at the interval would return firstByteOnly with a total of 200 ms, and the rows as they stand would accept it.

I extend the existing table instead of writing a separate test, because the loop already compares every member of the plan. Constants of 1 and MAXDWORD - 1 with ten bytes wanted must give firstByteOnly, with totals of 1 and MAXDWORD - 1, which also shows that the byte count does not scale the total. A multiplier of MAXDWORD - 1 beside a MAXDWORD interval must fall back to the ordinary total: for two bytes and a constant of 200 that is 8589934788 ms.

For the interval I use 0, 50 and MAXDWORD - 1, each with multiplier MAXDWORD and constant 200. All three must give the same total and pass their interval through. The sums exceed 32 bits, so the expected values need a 64-bit operand. PlanRead probably satisfies all of this already, since the expectations follow from the rules in commplan.h, so only the table has to change.

@@ -39,6 +39,13 @@
          0},
         {"MAXDWORD/MAXDWORD/c: first byte only", MAXDWORD, MAXDWORD, 200, 10, false, true, true,
          200, 0},
+        // The constant may be anything strictly between 0 and MAXDWORD, so both ends of that range
+        // count. Ten bytes are asked for, yet the total stays the bare constant.
+        {"shortest first-byte wait", MAXDWORD, MAXDWORD, 1, 10, false, true, true, 1, 0},
+        {"longest first-byte wait", MAXDWORD, MAXDWORD, MAXDWORD - 1, 10, false, true, true,
+         MAXDWORD - 1, 0},
+        {"multiplier just below MAXDWORD: total only", MAXDWORD, MAXDWORD - 1, 200, 2, false, false,
+         true, 2ull * (MAXDWORD - 1) + 200, 0},
         {"first byte only needs a constant", MAXDWORD, MAXDWORD, 0, 2, false, false, true,
          2ull * MAXDWORD, 0},
         {"MAXDWORD constant is no first-byte wait", MAXDWORD, MAXDWORD, MAXDWORD, 1, false, false,
@@ -55,6 +62,14 @@
          MAXDWORD - 1},
         {"multiplier x bytes past 32 bits", 0, 0x10000, 0, 0x10000, false, false, true,
          0x100000000ull, 0},
+        // With any other interval a multiplier of MAXDWORD is a plain factor. The constant of 200
+        // would allow a first-byte wait, so here the interval alone rules it out.
+        {"MAXDWORD multiplier, no interval", 0, MAXDWORD, 200, 1, false, false, true,
+         MAXDWORD + 200ull, 0},
+        {"MAXDWORD multiplier, ordinary interval", 50, MAXDWORD, 200, 1, false, false, true,
+         MAXDWORD + 200ull, 50},
+        {"MAXDWORD multiplier, interval just below it", MAXDWORD - 1, MAXDWORD, 200, 1, false,
+         false, true, MAXDWORD + 200ull, MAXDWORD - 1},
         {"largest total of all", 0, MAXDWORD, MAXDWORD, MAXDWORD, false, false, true,
          0xffffffff00000000ull, 0},
     };
